The test that legend texts fit their boxes spells out the same style query twice, once for the legend's boxes and once for the logarithmic switch. The two copies can drift apart unnoticed. State that measurement once, with both checks still asserting exactly what they assert today.

The test needs to know which part of a check box the style leaves for its text. For each box from `frame.legendBoxes()` it builds a `QStyleOptionButton`, calls `initFrom`, copies the box's text into the option and asks `subElementRect` for `SE_CheckBoxContents`. After the loop it repeats the same four steps for `frame.cbLogarithmic`. Only the widget differs, so any correction to how the option is filled has to be made in both places. If one were missed, the two checks would measure different things while looking alike.

I want a local lambda, `contentsRect`, that takes a `const QCheckBox*` and returns the rectangle. Nothing in the query depends on the frame, so it captures nothing. I prefer it to a function at namespace level because both uses stand in this one test. I also considered adding the switch to the loop, but that would be wrong: the loop limits the room by `viewport->width()`, and that limit belongs to the legend's scroll area, not to the switch. The shared part is therefore the rectangle alone, and each check keeps its own arithmetic.

Suppose a legend box has `x()` 25, its contents rectangle runs from left 20 to right 119, and the viewport is 140 wide. Then `shownRight` is the smaller of 145 and 140, and `room` is 140 minus 45, which is 95. The new lines give 95 as well, because `text` holds the same rectangle. For the switch, a contents rectangle 90 wide is compared as 90 both before and after, now directly from `contentsRect(frame.cbLogarithmic).width()`.

The option must still be built afresh for each box, since `initFrom` takes the state of one particular widget; declaring it inside the lambda ensures that. A const pointer suffices because the query only reads from the box. No new case is needed: the existing `EXPECT_LE` checks already pin the behaviour, and their bounds stay as they are.

@@ -329,11 +329,15 @@
   frame.setLegendText(frame.series()[3].get(), "a description typed later, longer than the rest");
   QWidget* viewport = frame.scBox->viewport();
   ASSERT_GT(frame.scBox->verticalScrollBar()->maximum(), 0);  // the legend scrolls
-  for (QCheckBox* box : frame.legendBoxes()) {
+  // The part of a check box the style leaves for its text, in the box's coordinates.
+  auto contentsRect = [](const QCheckBox* box) {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
-    const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+  };
+  for (QCheckBox* box : frame.legendBoxes()) {
+    const QRect text = contentsRect(box);
     const int shownRight = std::min(box->x() + text.right() + 1, viewport->width());
     const int room = shownRight - (box->x() + text.left());
     EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), room) << box->text().toStdString();
@@ -343,12 +347,8 @@
   EXPECT_EQ(frame.Chart1->width() + frame.Panel1->width(), frame.width());
   EXPECT_LE(frame.SpeedButton1->fontMetrics().horizontalAdvance(frame.SpeedButton1->text()),
             frame.SpeedButton1->width());
-  QStyleOptionButton option;
-  option.initFrom(frame.cbLogarithmic);
-  option.text = frame.cbLogarithmic->text();
-  const QRect text = frame.cbLogarithmic->style()->subElementRect(QStyle::SE_CheckBoxContents, &option,
-                                                                 frame.cbLogarithmic);
-  EXPECT_LE(frame.cbLogarithmic->fontMetrics().horizontalAdvance(frame.cbLogarithmic->text()), text.width());
+  EXPECT_LE(frame.cbLogarithmic->fontMetrics().horizontalAdvance(frame.cbLogarithmic->text()),
+            contentsRect(frame.cbLogarithmic).width());
 }
 
 // Closing a page of many curves costs no work per curve in the chart component: the frame
